When the player switches the language in the View menu while the result box of a finished game is still open, the box keeps its old title and text. The rest of the window then speaks one language and the box another until it is closed. The box stands beside the game on purpose, so this is easy to run into. An open result box should change to the chosen language at once and go on telling the same result, including whether it was a new high score. The window title of a continued game should follow the language as well.

ShowGameSummary builds its whole message as one QString through tr, hands it to a plain QMessageBox, and calls show. From then on the box holds finished words only. The score, the stage, the all-clear flag and the place among the ten best are gone as separate values once the function returns, so nothing can say the same result again in another language.

The box is deliberately not modal: setModal(false) and WA_ShowWithoutActivating leave the game and its menu bar usable while it is open. The player can therefore choose another language with the result still on screen. A modal box would not have this problem, because the menus are out of reach while it runs. That is why ShowTopTen, which uses exec, needs no change here.

On the window's side, changeEvent answers QEvent::LanguageChange by calling RetranslateUi and nothing else. RetranslateUi works on the window's own captions, and I would not expect it to know about a message box that ShowGameSummary made and kept no pointer to. The box does receive the event itself, since Qt delivers LanguageChange to top-level widgets, but a plain QMessageBox has no way to retranslate a text that a caller gave it.

The title of a continued game has the same shape. MarkContinuedGame calls tr at the moment the game is marked and stores only the result as the window title. Whether RetranslateUi renews that title still has to be checked, but it probably does not, because MarkContinuedGame leaves no record of the flag. Setting the title again after RetranslateUi is harmless even if it does.

Take a game that ends with Score 12300 at StageReached 7, not continued, with HiScore also at 12300 and topTenPlace 3. In Japanese the box says ゲームオーバー, then the final score 12300 and stage 7, then ハイスコア更新！, then the third place. If the player now picks English, the present box still shows those four Japanese lines under the Japanese title ゲームの結果, while the menus are in English.

With the change, the same box receives LanguageChange, asks tr for each sentence again and fills in the same 12300, 7 and 3. It shows the same four lines in the same order, in the words of the English translation, under the translated title. Switching back to Japanese gives exactly the first text again, because the text is made from the same stored values each time.

The natural owner of those values is the box. I derive a small GameSummaryBox from QMessageBox in the unnamed namespace, let it keep a copy of the GameSummary, the place and the high score verdict, and override changeEvent. It needs no Q_OBJECT, because it adds no signals or slots, and findChild for a QMessageBox named GameSummary still finds it.

The other way would be for the window to remember the last summary and rewrite the box from its own changeEvent. That needs new members in the class declaration, and it also goes wrong with more than one result. The box is beside the game, so a second game can end before the first box is closed. With the values inside each box, two open boxes each retranslate their own result and cannot take over each other's score.

The high score line needs care. Today it depends on comparing summary.Score with shell_.Player.HiScore when the box opens. If the comparison were repeated at a language change, a later game could have raised HiScore from 12300 to 15000, and the line would vanish from a box that had rightly announced it. So ShowGameSummary makes the comparison once, and the box keeps the answer as newHiScore_. The condition itself stays as it is, including the requirement that the score is above 0.

The translation context is a trap in the derived class. An unqualified tr inside GameSummaryBox would resolve to QMessageBox's own tr and look the sentences up under the wrong context, so they would come out untranslated. I therefore call MainWindow::tr explicitly. The source strings stay character for character as they are, which means the existing translations continue to match and no translation file has to change.

For the title, the window has to know that the game under way is a continued one. Reading shell_.ContinuedGame in changeEvent looks tempting, but I cannot be sure that this flag and the calls to MarkContinuedGame always change together. Comparing windowTitle with the plain name would be fragile as well. MarkContinuedGame instead notes its own argument in a dynamic property of the window, and changeEvent calls MarkContinuedGame(true) again only when that property is set. The plain title is the same in all languages and needs nothing.

The box may see LanguageChange twice for one switch, once as a top-level widget and once passed on from its parent window. That does no harm, because SetWords only writes the title and text again from unchanged values. Nor can it loop: setting the title or text may cause other change events, but the override reacts to LanguageChange alone. QMessageBox::setText also fits a box on screen to its new text, so a longer translation is not cut off.

Everything else about the box stays as the player knows it. It keeps its object name, deletes itself on close, does not take the focus, is not modal, and has the single OK button. These settings move into the constructor so that the class is complete in one place. The platform's call of ShowGameSummary with a summary and a place keeps the same signature, and a box that never meets a language change has the same text as today.

A test should open a summary, switch the language with SetLanguage, let the event loop run, and check that the title and text of the GameSummary box differ from before and still contain the score and stage. Raising HiScore between opening and switching should leave the number of lines unchanged. Two open boxes with different scores should each keep their own. Another case should mark a continued game, switch the language and compare the window title with the translated one, and an unmarked window should stay at Quillane.

@@ -1,6 +1,6 @@
 // The main window's making and life: the pieces, the game shell and the pump put
 // together, the settings' view applied at start, the shut-down, and the boxes of
-// the player's records.
+// the player's records, whose open result box follows the chosen language.
 #include "MainWindow.h"
 
 #include <QAction>
@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QLayout>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 #include <QMessageBox>
 #include <algorithm>
@@ -38,6 +39,62 @@
   if (!pictures.LoadPicture(name, bitmap)) return {};
   return ToImage(bitmap);
 }
+
+// The window's property that says a continued game is under way: its title is
+// in words, to be set again when the language changes.
+constexpr char kContinuedProperty[] = "continuedGame";
+
+// The box of a game's result. It stands open beside the game with the menus in
+// reach, so the language can change under it: it keeps the result itself, not
+// only the words, and tells it again in the new language.
+class GameSummaryBox : public QMessageBox {
+ public:
+  // newHiScore is settled when the game ends: a later game may raise the high
+  // score while this box is still open.
+  GameSummaryBox(const GameSummary& summary, int topTenPlace, bool newHiScore, QWidget* parent)
+      : QMessageBox(QMessageBox::Information, QString(), QString(), QMessageBox::Ok, parent),
+        summary_(summary),
+        topTenPlace_(topTenPlace),
+        newHiScore_(newHiScore) {
+    setObjectName(QStringLiteral("GameSummary"));
+    setAttribute(Qt::WA_DeleteOnClose);
+    setAttribute(Qt::WA_ShowWithoutActivating);
+    setModal(false);
+    SetWords();
+  }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    if (event->type() == QEvent::LanguageChange) SetWords();
+    QMessageBox::changeEvent(event);
+  }
+
+ private:
+  void SetWords() {
+    setWindowTitle(MainWindow::tr("ゲームの結果"));
+    setText(Words());
+  }
+
+  // The result in the language of now. The sentences are translated as the main
+  // window's (a plain tr here would look for them among QMessageBox's).
+  QString Words() const {
+    QString words = summary_.AllClear ? MainWindow::tr("オールクリア！") : MainWindow::tr("ゲームオーバー");
+    words += QLatin1Char('\n') +
+             MainWindow::tr("最終スコア %1　ステージ %2 まで").arg(summary_.Score).arg(summary_.StageReached);
+    if (summary_.Continued) {
+      words += QLatin1Char('\n') + MainWindow::tr("続きからのゲームは、ハイスコアとベスト10には残りません。");
+      return words;
+    }
+    if (newHiScore_) words += QLatin1Char('\n') + MainWindow::tr("ハイスコア更新！");
+    if (topTenPlace_ > 0)
+      words += QLatin1Char('\n') + MainWindow::tr("ベスト10の %1 位に入りました。").arg(topTenPlace_);
+    return words;
+  }
+
+  const GameSummary summary_;
+  const int topTenPlace_;
+  const bool newHiScore_;
+};
 }  // namespace
 
 MainWindow::MainWindow(const Setup& setup, QWidget* parent)
@@ -188,7 +245,11 @@
 }
 
 void MainWindow::changeEvent(QEvent* event) {
-  if (event->type() == QEvent::LanguageChange) RetranslateUi();
+  if (event->type() == QEvent::LanguageChange) {
+    RetranslateUi();
+    // A continued game's title is in words; the plain title is the same in every language.
+    if (property(kContinuedProperty).toBool()) MarkContinuedGame(true);
+  }
   QMainWindow::changeEvent(event);
 }
 
@@ -235,24 +296,14 @@
 }
 
 void MainWindow::ShowGameSummary(const GameSummary& summary, int topTenPlace) {
-  QString text = summary.AllClear ? tr("オールクリア！") : tr("ゲームオーバー");
-  text += QLatin1Char('\n') + tr("最終スコア %1　ステージ %2 まで").arg(summary.Score).arg(summary.StageReached);
-  if (summary.Continued) {
-    text += QLatin1Char('\n') + tr("続きからのゲームは、ハイスコアとベスト10には残りません。");
-  } else {
-    if (summary.Score > 0 && summary.Score >= shell_.Player.HiScore) text += QLatin1Char('\n') + tr("ハイスコア更新！");
-    if (topTenPlace > 0) text += QLatin1Char('\n') + tr("ベスト10の %1 位に入りました。").arg(topTenPlace);
-  }
+  const bool newHiScore = summary.Score > 0 && summary.Score >= shell_.Player.HiScore;
   // Beside the game, never in its way: the title comes on as always.
-  auto* box = new QMessageBox(QMessageBox::Information, tr("ゲームの結果"), text, QMessageBox::Ok, this);
-  box->setObjectName(QStringLiteral("GameSummary"));
-  box->setAttribute(Qt::WA_DeleteOnClose);
-  box->setAttribute(Qt::WA_ShowWithoutActivating);
-  box->setModal(false);
+  auto* box = new GameSummaryBox(summary, topTenPlace, newHiScore, this);
   box->show();
 }
 
 void MainWindow::MarkContinuedGame(bool continued) {
+  setProperty(kContinuedProperty, continued);  // for the title in another language (changeEvent)
   setWindowTitle(continued ? tr("Quillane - 続きからのゲーム（ハイスコアに残りません）") : QStringLiteral("Quillane"));
 }
 
